The chord used by the peak limiter tests always has its louder channel on the left, so a limiter that measured only the left channel would go unnoticed. The tests should also cover a loud chord whose right channel is the louder one. They should check that the ceiling holds and that the stereo balance is kept, because the limiter promises both whichever side is loud.

The `Chord` helper writes `peak * v` to the left sample and `peak * v * 0.9` to the right one. The right channel is therefore never louder than the left, whatever `peak` a test asks for. `PeakLimiter` documents that each frame gets a gain that brings its louder channel down to the ceiling. A chord from this helper cannot tell that rule apart from a wrong one that reads only the left sample. The fault is in the test signal, not in the limiter, which I expect to behave correctly already.

The numbers show the blind spot. Take a frame where `v` is 1 and `peak` is 2.0: the present helper gives 2.0 on the left and 1.8 on the right. A limiter that looked only at the left would choose a gain of 0.891 / 2.0, about 0.4455, and the right would come out near 0.80, still under the ceiling. With a left scale of 0.25 and a right scale of 1.0, the same frame is 0.5 on the left and 2.0 on the right. The left-only limiter would then see nothing to do and let 2.0 through, which a peak check against `kCeiling` catches. A correct limiter gives about 0.223 and 0.891.

I let `Chord` take the two channel scales as trailing parameters that default to 1.0 and 0.9. Existing calls keep their samples, since multiplying by 1.0 changes nothing and the right channel is still multiplied by 0.9. Swapping the samples of today's chord inside a test would also put the louder channel on the right, but 1.8 against 2.0 is a weak contrast. With 0.25, the quieter channel peaks at no more than 0.5 and never needs limiting by itself, so any gain it receives must come from the other side.

The new test runs both arrangements, so left and right are held to the same standard. The upper bound alone is not enough, because a limiter that added the channels together would also stay under it. With these scales it would see 2.5 instead of 2.0 and bring the peak down to about 0.71, so I also require a peak above 0.85. The third check compares the two samples of every frame: the quieter one must be a quarter of the louder one. That fails if each channel gets its own gain, which would shift the stereo image during loud passages.

The balance comparison uses a tolerance of 1e-6. A factor of 0.25 is a power of two and should scale almost exactly in floating point, but the test has no reason to depend on how the limiter rounds its last step. The silent frames at the start satisfy the comparison as well, because both samples are zero there, so the loop needs no offset for the delay. A `SCOPED_TRACE` names the louder side, so that a failure shows which arrangement broke.

@@ -13,16 +13,17 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved stereo: a sum of tones whose peak reaches `peak`.
-std::vector<float> Chord(double peak, std::size_t frames) {
+// Interleaved stereo: a sum of tones whose peak reaches `peak`, scaled by `left` and `right`
+// in the two channels.
+std::vector<float> Chord(double peak, std::size_t frames, double left = 1.0, double right = 0.9) {
   std::vector<float> x(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double v = (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277 * t + 1) +
                       std::sin(2 * M_PI * 330 * t + 2)) /
                      3.0;
-    x[2 * i] = static_cast<float>(peak * v);
-    x[2 * i + 1] = static_cast<float>(peak * v * 0.9);
+    x[2 * i] = static_cast<float>(peak * v * left);
+    x[2 * i + 1] = static_cast<float>(peak * v * right);
   }
   return x;
 }
@@ -76,6 +77,24 @@
   }
 }
 
+// One gain serves both channels, and the louder one sets it, whichever side it is on. The
+// quieter channel stays below the ceiling by itself, so only the louder one can call for it.
+TEST(PeakLimiter, TheLouderChannelSetsTheGainOfBothWhicheverSideItIsOn) {
+  for (const bool leftLouder : {true, false}) {
+    SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+    std::vector<float> out =
+        Chord(2.0, kRate / 2, leftLouder ? 1.0 : 0.25, leftLouder ? 0.25 : 1.0);
+    PeakLimiter(kRate).Process(out.data(), static_cast<uint32_t>(out.size() / 2));
+    EXPECT_LE(Peak(out), PeakLimiter::kCeiling);
+    EXPECT_GT(Peak(out), 0.85f);
+    // The balance between the channels is as it went in.
+    const std::size_t louder = leftLouder ? 0 : 1;
+    const std::size_t quieter = 1 - louder;
+    for (std::size_t i = 0; i < out.size(); i += 2)
+      ASSERT_NEAR(out[i + quieter], 0.25f * out[i + louder], 1e-6) << "at frame " << i / 2;
+  }
+}
+
 // The ceiling is one decibel below full scale, as the README promises, said in decibels
 // rather than through the constant: a loud tone comes out within a tenth of a decibel under
 // it, and a tone a twentieth of a decibel under it passes untouched.
